The setters of KelTileComponent should be able to move an image between the slots of one tile-component. Today, SetOutputImage or SetProgData with the current wavelet data leaves that image in the wavelet slot too, and the host must call ReleaseWaveletData as well. In the other direction, the output image cannot become the wavelet data, because clearing the output slot releases the image.

A single setter call should complete the move: the old slot reads null afterwards and the image stays alive. If the output image moves away, TileCompDataIsValid should report false.

The handle shows three images of a tile-component: outputImage, progData and waveletData. Each setter goes through Replace, which releases the image previously in the slot unless it is the new image or the one passed as elsewhere. The output image and the progressive data pass each other as elsewhere, so they may share one image. The wavelet slot passes nullptr and takes part in no sharing.

This leaves a gap when the host wants to reuse an image it already reads through the handle. Suppose the output slot holds image A, the progressive slot is null and the wavelet slot holds W. Under the present lines, SetOutputImage(W) releases A and stores W in outputImage, but waveletData still holds W too. Two slots that know nothing of each other now claim the same image. The host has to follow up with ReleaseWaveletData, and if it calls SetWaveletData(nullptr) instead, W is released although the output slot is meant to show it.

The opposite direction is worse, because no second call completes it. SetWaveletData(A) stores A in waveletData and leaves it in outputImage. ReleaseWaveletData forgets an image without releasing it, but it has no counterpart for the output slot. SetOutputImage(nullptr) compares A with the new null and with progData, finds no match and releases A, so the coefficients that were just set are lost.

I want the setter that receives the image to finish the move itself. Before storing, it takes the image out of the slot on the other side without releasing it, and then runs Replace as before. With the same starting values, SetOutputImage(W) first clears waveletData, then releases A and stores W. The result is W in outputImage and null in waveletData. SetWaveletData(A) clears outputImage, releases W, which is the old wavelet data, and stores A.

One alternative is to let all three slots share an image by giving Replace two siblings instead of one. I decide against it, because sharing would then have to be understood wherever a record's images are released, and the teardown code probably releases the wavelet data independently of the other two. A move leaves the image on one side only, so nothing outside these setters has to learn a new rule. Another alternative is a public call that forgets the output image, but that would enlarge the class and still leave the host with two calls in a fixed order.

The sharing of output image and progressive data has to survive. SetOutputImage and SetProgData therefore look only at the wavelet slot and still pass each other to Replace. In the other direction both slots have to be checked: if outputImage and progData are both P, SetWaveletData(P) must clear the two of them, otherwise one would still claim P. If only progData is P and outputImage is Q, only progData is cleared and Q stays where it is.

The flags need a decision as well. TileCompDataIsValid tells a decoder's host that the output is in GetOutputImage, and the decoding support code of the tests dereferences the output image right after checking it. Once the output image has moved to the wavelet slot, a true dataValid would be wrong, so I reset it in that case. I leave dataReady alone, because it speaks of output existing and not of where it is kept. Moving coefficients into the output slot sets neither flag, since only the host knows whether those samples count as finished output.

Null needs care in the direction towards the wavelet slot. SetWaveletData(nullptr) is the ordinary way to drop coefficients, and a plain comparison would match an empty output slot and reset dataValid as a side effect. The helper for that direction returns at once for null, so dropping coefficients leaves the output slots and the flag as they are. For the wavelet slot, a null check makes it equally clear that SetOutputImage(nullptr) moves nothing and leaves the coefficients in place.

The order inside each setter also matters to a reader. The image leaves its old slot first and Replace runs second, so by the time anything is released the new image has no other claim on it apart from the permitted pair. SetWaveletData still sets bufType to 1 on a buffer that is present. This applies to a moved output image too, which fits the rule that the library releases what is set here.

Existing sequences keep working. A host that calls SetOutputImage with the wavelet data and then ReleaseWaveletData now clears a slot that is already null. Calling ReleaseWaveletData first and then setting the image finds nothing to move and behaves as before. The one difference a caller can notice is that the old slot reads null directly after the move, and that dataValid drops when the output image leaves.

A moved output image leaves outputImage null in the record. This is the same slot value that SetOutputImage(nullptr) already produces, and the decoder tests already make that call, so I do not expect a new kind of state for the library. Whether every internal reader of the record accepts a null output image in all phases still has to be checked, but this move does not introduce the question.

Tests should pin down both directions: the pointer returned by the receiving slot's getter, null from the old slot, and a buffer release count that rises only for the image that was replaced. A further case should share one preview between output and progressive data, move it to the wavelet slot and expect both getters to return null. The last two should check that TileCompDataIsValid turns false after the output image has moved, and that it stays true after SetWaveletData(nullptr).

@@ -17,6 +17,29 @@
   place = image;
 }
 
+/// Takes an image out of the wavelet slot, if it is there, because the output image or the
+/// progressive data is about to take it over.
+void LeaveWaveletSlot(ShownData& shown, const KelImageData* image) noexcept {
+  // Nothing is released: the image lives on in the slot that takes it. Other coefficients stay.
+  if (image != nullptr && shown.waveletData == image) shown.waveletData = nullptr;
+}
+
+/// Takes an image out of the output image and the progressive data, wherever it is there, because
+/// the wavelet slot is about to take it over.
+void LeaveOutputSlots(ShownData& shown, const KelImageData* image) noexcept {
+  // A null image moves nothing. It would otherwise match an empty output slot, and dropping the
+  // coefficients would reset dataValid.
+  if (image == nullptr) return;
+  // Both slots are checked, since they may share one image.
+  if (shown.progData == image) shown.progData = nullptr;
+  if (shown.outputImage == image) {
+    shown.outputImage = nullptr;
+    // The flag says that the output is in outputImage, which is no longer so. dataReady does not
+    // speak of the place and is left alone.
+    shown.dataValid = false;
+  }
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -25,7 +48,11 @@
 }
 
 void KelTileComponent::SetOutputImage(KelImageData* image) {
-  kel::Replace(cell_->record->shown.outputImage, image, cell_->record->shown.progData);
+  // Wavelet data set as the output image moves here: the wavelet slot gives it up first, so that
+  // only this side owns it.
+  kel::ShownData& shown = cell_->record->shown;
+  kel::LeaveWaveletSlot(shown, image);
+  kel::Replace(shown.outputImage, image, shown.progData);
 }
 
 KelImageData* KelTileComponent::GetProgData() const {
@@ -33,7 +60,10 @@
 }
 
 void KelTileComponent::SetProgData(KelImageData* image) {
-  kel::Replace(cell_->record->shown.progData, image, cell_->record->shown.outputImage);
+  // Wavelet data moves here in the same way as in SetOutputImage.
+  kel::ShownData& shown = cell_->record->shown;
+  kel::LeaveWaveletSlot(shown, image);
+  kel::Replace(shown.progData, image, shown.outputImage);
 }
 
 KelImageData* KelTileComponent::GetWaveletData() const {
@@ -41,15 +71,20 @@
 }
 
 void KelTileComponent::SetWaveletData(KelImageData* image) {
-  // The buffer is marked as type 1 before it is stored; with no sibling slot, the old wavelet data
-  // is released unless it is the new image.
+  // The buffer is marked as type 1 before it is stored.
   if (image != nullptr && image->GetImageBuffer() != nullptr) image->GetImageBuffer()->bufType = 1;
-  kel::Replace(cell_->record->shown.waveletData, image, nullptr);
+  // An output image or progressive data set as wavelet data moves here, out of both slots if they
+  // share it. The wavelet slot thus shares its image with no other, and the old wavelet data is
+  // released unless it is the new image.
+  kel::ShownData& shown = cell_->record->shown;
+  kel::LeaveOutputSlots(shown, image);
+  kel::Replace(shown.waveletData, image, nullptr);
 }
 
 void KelTileComponent::ReleaseWaveletData() {
   // The slot is cleared without ReleaseImage, so the image it held is no longer released by a
-  // later SetWaveletData.
+  // later SetWaveletData. After SetOutputImage or SetProgData has taken the image over, the slot
+  // is null already and this changes nothing.
   cell_->record->shown.waveletData = nullptr;
 }
 
@@ -88,6 +123,8 @@
 }
 
 bool KelTileComponent::TileCompDataIsValid() const {
+  // Also false once SetWaveletData has taken the output image over, until the host or the library
+  // sets the flag again.
   return cell_->record->shown.dataValid;
 }
 
